The header badge test checks how a counter broadcast changes a badge for the notifications item alone. The assessment and homework items have counters too, so a broadcast that left their badges stale, or filled one item's badge from another's counter, would pass unnoticed. Each counter value in the test should be tried on all three items, while also confirming that the other two badges keep their own counts.

The loop over `cases` builds a `counters` map with at most one entry, `unReadNotificationCount`, puts it in `dicCurrentUpdatesCountData()`, calls `updateNotificationCount()` and looks at the badge of `notifications`, the view with tag 5. The learner switches set just before `makeBar()` also turn on the assessment and homework items. Those badges go through every broadcast too, yet the loop neither gives them a count nor reads them. `updateCounters` in `HeaderView` is documented as refreshing every item's badge, so the loop exercises only part of that promise.

There are two distinct faults I want caught. One is an item that the broadcast skips, so its badge stays as it was. The other is a mix-up of keys, where one item shows another's count. Repeating the present loop per item with a single-entry map would catch the first, but would say little about the second in the cases that expect a blank badge. So I give the other two counters the value 5 each time and read all three badges after every broadcast. The keys are written out in a small table beside the views instead of being taken from `HeaderItems::counterKeyForTag`, because a wrong key in that function would then be wrong in the test as well and go unseen.

Take a case whose value is 7 and whose `shown` is "7". Today the map holds only `unReadNotificationCount` = 7, and the notifications badge must read "7"; a homework badge stuck on an old text changes nothing in the result. With the new loop the same case runs three times. When homework is the target, the map holds `unSeenAssignmentCount` = 7 and 5 under the other two keys, so homework must read "7" while notifications and assessment must both read "5" and be visible.

An invalid `value` stands for a missing counter, and that needs care. Since the map is first filled with 5 under every key, leaving the target alone would turn a missing counter into 5. The target's key therefore has to be taken out of the map, and the target's badge must then be empty and hidden while its neighbours still show "5". The map is built afresh for each target, so no value carries over from the one before. 5 works as the neighbours' value only while no case expects "5" itself; that should be kept in mind when cases are added.

The existing checks of the notifications badge stay in force, for text and for visibility, as one of the three targets. The sync badge, set to "3" by hand, is still expected to end empty and hidden, now with nonzero counters present in every broadcast. Failures need to name both the counter being varied and the badge that is wrong, so the target's key goes into the trace and the key of the item being read into the message. No production code has to change: the broadcast already updates the badges synchronously, which the present loop relies on as well.

@@ -369,7 +369,16 @@
     setUserType("ID_USER_LEARNER_TYPE");
     setFeatures({"NotificationsVisibilty", "AssessmentVisibilty", "AssignmentViewVisibilty"});
     HeaderView *bar = makeBar();
-    auto *notifications = static_cast<CustomHeaderButton *>(itemView(bar, 5));
+    // The items with a counter of their own, each with the key of that counter.
+    const struct
+    {
+        CustomHeaderButton *item;
+        QString counterKey;
+    } counted[] = {
+        {static_cast<CustomHeaderButton *>(itemView(bar, 5)), QStringLiteral("unReadNotificationCount")},
+        {static_cast<CustomHeaderButton *>(itemView(bar, 3)), QStringLiteral("unAttemptedAssessmentCount")},
+        {static_cast<CustomHeaderButton *>(itemView(bar, 2)), QStringLiteral("unSeenAssignmentCount")},
+    };
     auto *sync = static_cast<CustomHeaderButton *>(itemView(bar, 1));
     // Sync has no counter of its own. A badge is put on it by hand so that the broadcast has
     // something to clear.
@@ -377,15 +386,28 @@
     sync->labelHeaderButtonBadge()->show();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value.toString().toStdString());
-        QVariantMap counters;
-        if (c.value.isValid())
-            counters.insert(QStringLiteral("unReadNotificationCount"), c.value);
-        // The new counters must be in place before the broadcast, since the badges are brought up
-        // to date by updateNotificationCount and not by the change of data.
-        SessionState::shared().dicCurrentUpdatesCountData().replace(counters);
-        SessionState::shared().updateNotificationCount();
-        EXPECT_EQ(notifications->labelHeaderButtonBadge()->text(), c.shown);
-        EXPECT_EQ(notifications->labelHeaderButtonBadge()->isVisibleTo(notifications), !c.shown.isEmpty());
+        for (const auto &target : counted) {
+            SCOPED_TRACE(target.counterKey.toStdString());
+            // The other counters stand at 5, which no case expects, so a badge filled from the
+            // wrong counter is noticed.
+            QVariantMap counters;
+            for (const auto &entry : counted)
+                counters.insert(entry.counterKey, 5);
+            if (c.value.isValid())
+                counters.insert(target.counterKey, c.value);
+            else
+                counters.remove(target.counterKey);
+            // The new counters must be in place before the broadcast, since the badges are brought
+            // up to date by updateNotificationCount and not by the change of data.
+            SessionState::shared().dicCurrentUpdatesCountData().replace(counters);
+            SessionState::shared().updateNotificationCount();
+            for (const auto &entry : counted) {
+                const QString shown = &entry == &target ? c.shown : QStringLiteral("5");
+                QLabel *badge = entry.item->labelHeaderButtonBadge();
+                EXPECT_EQ(badge->text(), shown) << entry.counterKey.toStdString();
+                EXPECT_EQ(badge->isVisibleTo(entry.item), !shown.isEmpty()) << entry.counterKey.toStdString();
+            }
+        }
     }
     // Items without a counter end with a hidden, empty badge.
     EXPECT_FALSE(sync->labelHeaderButtonBadge()->isVisibleTo(sync));
